The typing loop in TextSteps keeps a byte offset by hand: it asks for the length of the character at that offset, copies that many bytes out, and then advances the offset in a separate statement. The typing step is buried in index arithmetic, and the UTF-8 bit test sits unnamed inside a loop condition. Please make the code read as what it does, taking the next character from the remaining text and appending it. What appears in the label, the pauses and the ticks must stay exactly as they are, including for multi-byte characters.

TextSteps types a label by walking a `std::string` with a byte offset called `at`. On each pass it calls `CharacterLength` to learn how many bytes the character at `at` occupies, appends `ObjectiveStatments.substr(at, length)` to the label, and adds `length` to `at`. The `for` header has an empty increment, so a reader has to look in the body to see how the loop advances. The result is correct, but one idea, taking the next character, is spread over three statements that must agree with each other.

`CharacterLength` has a similar problem. It scans with `end`, compares that with `text.size()`, and tests `(static_cast<unsigned char>(text[end]) & 0xC0) == 0x80` in the same `while` condition. That expression asks whether a byte is a UTF-8 continuation byte, but nothing in the condition says so. The function then returns a length, which is only useful to a caller that still holds the matching offset.

The standard type for this job is `std::string_view`. If the loop holds a view called `rest` of the text not yet typed, a helper can return the first character and shorten `rest` in one call. The offset disappears, the loop condition becomes `!rest.empty()`, and the body appends the result of `TakeCharacter(rest)`. The bit test moves into `IsContinuationByte`, and `std::find_if_not` uses that predicate to find where the character ends. This needs `<algorithm>` and `<string_view>`.

I also consider splitting the whole text into a vector of strings before typing starts. That would give a plain range-based `for`, but it builds a container only to read it once, and the splitting function would need the same scan inside it. Keeping the offset and only naming the bit test would be a smaller change, but it would leave the split bookkeeping, which is the more awkward half. Speed is not the argument here: `substr` on a `std::string` makes a temporary of a few bytes per character, and avoiding it is only a side benefit.

A view inside a coroutine needs care, because the storage behind it has to survive every `co_await`. `ObjectiveStatments` is a by-value parameter, so it lives in the coroutine frame for as long as the routine does, and a view of it stays valid across the waits. It must not view `objectiveText->text`, which is cleared just before typing and grows during it. It should not view `statement_` either, because that is a member which another run can assign again. Disabling just the component probably does not stop a running routine, since routines are documented to stop when the object is deactivated or destroyed, so two runs could overlap. I put the reason for choosing the parameter in a comment beside `rest`.

The comment in OnEnable explains the by-value argument only by the fact that the label may be both source and target. That stays true, but the copy now has a second purpose, so the comment should also say that TextSteps types from views into it. Otherwise someone could later turn the parameter into a reference without seeing what depends on it. The description at the top should likewise describe the loop as taking characters off the remaining text.

Take the text "né", whose bytes are 0x6E 0xC3 0xA9. At present `at` starts at 0, `CharacterLength` returns 1, "n" is appended and `at` becomes 1. The next call returns 2 because 0xA9 is a continuation byte, so "é" is appended whole, `at` reaches 3 and the loop ends. With the view, `rest` starts at three bytes, `TakeCharacter` returns "n" and leaves two, then returns "é" and leaves none. The label goes through "n" and "né" either way, with one wait and one call to `PlayTick` after each.

Malformed and empty text must also behave as before. For a stray 0x80 followed by "a", the present code starts `end` one past `at`, so it takes the stray byte alone and then "a". The new search starts at `rest.begin() + 1`, which gives the same two steps and guarantees that each call removes at least one byte. `TakeCharacter` needs a non-empty view for that iterator to be valid, and the loop condition ensures it. An empty text skips the loop in both forms.

A test should work through the label, because the helpers are local to this source file. With a text such as "né", it should step real time and check that the label shows "n", then "né", and never ends in a lone 0xC3. A case where source and target are the same label is worth including, since there the typed text depends entirely on the routine's own copy. An empty text should leave the label empty without a tick.

@@ -1,12 +1,15 @@
 /*
  * Types a label out with a coroutine. OnEnable hands the text of its own object's label to
- * TextSteps, which clears `objectiveText` and then appends a character, waits and ticks in turn.
+ * TextSteps, which clears `objectiveText` and then, until its copy of the text is used up, takes
+ * one UTF-8 character off the front of what is left, appends it, waits and ticks.
  * statement_ and typing_ record the run, so that OnDisable can tell whether it was cut short and
  * what to put back.
  */
 #include "game/gameplay/TextType.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClipFieldTraits.h"
 #include "engine/audio/AudioSource.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`: a lead byte and its continuations.
-size_t CharacterLength(const std::string& text, size_t at) {
-    // Starting one past `at` means the result is at least 1, so the typing loop always advances.
-    // "é" (0xC3 0xA9) gives 2, "a" gives 1.
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
+// Whether `byte` continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first UTF-8 character, a lead byte and its continuations, off the front of `rest`
+// and returns it. `rest` must not be empty; the result views the same storage.
+std::string_view TakeCharacter(std::string_view& rest) {
+    // Searching from the second byte means at least one byte is taken, so the typing loop always
+    // advances. "é" (0xC3 0xA9) is taken as 2 bytes, "a" as 1.
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), IsContinuationByte);
+    const auto length = static_cast<size_t>(end - rest.begin());
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
         return;
     }
     // The text is passed by value because TextSteps clears `objectiveText`, which may be this very
-    // label.
+    // label. TextSteps also types from views into its copy, so the copy has to last as long as the
+    // routine does.
     StartCoroutine(TextSteps(own->text));
 }
 
@@ -64,10 +76,11 @@
     typing_ = true;
     objectiveText->text.clear();
     co_await WaitForRealSeconds(kStartSeconds);
-    for (size_t at = 0; at < ObjectiveStatments.size();) {
-        const size_t length = CharacterLength(ObjectiveStatments, at);
-        objectiveText->text += ObjectiveStatments.substr(at, length);
-        at += length;
+    // What is still to be typed. It views the parameter, which lives in this routine's own frame,
+    // and not statement_, which another run may assign again.
+    std::string_view rest = ObjectiveStatments;
+    while (!rest.empty()) {
+        objectiveText->text += TakeCharacter(rest);
         co_await WaitForRealSeconds(kCharacterSeconds);
         PlayTick();
     }
